The sound download test recognises a failed fetch only by its text. A failure reported with an empty text looks as if no callback had run, so the test waits out its whole timeout, and a second failure report goes unnoticed. A row whose reason is empty also always counts as a kept sound, so a failure without a fixed wording cannot be listed. The test should check that exactly one outcome is reported per fetch, even when a second one follows shortly after the first, and should also cover a sound answered with HTTP 404.

The test observes the two callbacks of `zuv::soundDownload::start` unequally. The written callback increments a counter, but the failed callback only stores its text in `failure`. The wait then ends on `written == 1 || !failure.isEmpty()`. That condition treats the failure text as proof that the callback ran, and this holds only when the text is not empty.

A failing row shows what goes wrong. Suppose the fetch of the web page calls the failed callback with an empty string. Today `written` is 0 and `failure` is still empty, so the condition stays false and the test runs until `scaledMs(waitMs)`, which is 30000 ms at scale 1. It then reports a timeout, although the callback came at once. With a `failed` counter the wait ends as soon as the callback has run, and the existing text check reports that the reason is missing.

The opposite mistake passes unnoticed. Suppose the row "a sound" gets its written callback and then a failure with an empty text. `written` is 1 and `failure` is empty, so both present checks are satisfied. Two failure calls in a failing row are hidden too, because the second text simply replaces the first. `soundDownload` promises that exactly one handler runs, so the test should count both callbacks. In the first of these cases `failed` is 1 where the row expects 0, and in the second it is 2 where the row expects 1.

The same mix-up sits in the data. `kept` is computed as `reason.isEmpty()`, so a row cannot say that a fetch must fail without also fixing part of the message. I give `kept` its own column and let `reason` describe only the wording. For a failing row with an empty reason, `failure.contains(reason)` is true for any text, so the present text check can stay as it stands. The rows that name a reason keep their strict check.

With that separation I can add the case that the columns rule out today: a reply with an audio type and an ordinary size, but with HTTP status 404. The stub call always passes 200, so no row covers a request that fails at the HTTP level, although the download's contract lists a failed request among its failures. `answerFilled` already takes the status, so a `status` column is enough. I leave the reason of this row empty, because the message probably comes from the network layer and I do not want to pin a text that the contract does not give. The row still demands one failure, no written call and no entry in the cache folder. I choose 404 rather than 401 because the REST manager handles 401 as an authorization failure, which is a separate matter.

Counting right after the first callback misses a second one that arrives in a later pass of the event loop. I therefore add a short wait of 100 ms, scaled like the other one, and then compare `written + failed` with 1. This wait belongs at the end of the test and not directly after the first one. If it came before the folder is listed, a temporary file removed late would escape the check that is made today. The wait cannot prove that no callback ever comes later, but it catches one queued behind the first, at a small cost per row.

An alternative is to keep the string and fill in a placeholder when the text is empty, or to test `failure.isNull()`. Both still derive the event from its text, and neither reveals a repeated call. A `QSignalSpy` does not fit, because the outcomes arrive through function objects and not through signals. A plain integer matches how `written` is already handled.

I check `failed` before `written` and pass the failure text to `QVERIFY2`, so a sound that should be kept but fails shows its cause instead of a bare mismatch of counts. The comment above `waitMs` says that an empty reason marks a kept sound, which is no longer true, so it has to describe the new column. The file content comparison and the sizes of the existing rows stay as they are.

@@ -17,9 +17,11 @@
 namespace {
 
 // Serves one filled body per data row from an HTTP stub, starts the fetch and waits for whichever
-// callback comes first. The callback count, the failure text and the cache folder's entries are
-// then checked against the row, where an empty reason marks a sound that must be kept.
+// callback comes first. The calls of each callback, the failure text and the cache folder's entries
+// are then checked against the row, whose kept column tells a sound that must land from a failure.
 constexpr int waitMs = 30000;
+// How long a second callback, which must not come, is given to show itself.
+constexpr int settleMs = 100;
 
 } // namespace
 
@@ -34,27 +36,32 @@
 
 void tst_sounddownload::download_data()
 {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<qint64>("size");
-    // What the failure names; empty for a sound that is kept.
+    QTest::addColumn<bool>("kept");
+    // What the failure names; empty for a sound that is kept and for a
+    // failure whose wording is left open.
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("a sound") << QByteArray("audio/wav") << qint64(5000) << QString();
-    QTest::newRow("spoken text") << QByteArray("audio/mpeg") << qint64(300) << QString();
-    QTest::newRow("a web page") << QByteArray("text/html; charset=utf-8") << qint64(300)
+    QTest::newRow("a sound") << 200 << QByteArray("audio/wav") << qint64(5000) << true << QString();
+    QTest::newRow("spoken text") << 200 << QByteArray("audio/mpeg") << qint64(300) << true << QString();
+    QTest::newRow("a web page") << 200 << QByteArray("text/html; charset=utf-8") << qint64(300) << false
                                 << QString("unexpected content type text/html");
-    QTest::newRow("past the cap") << QByteArray("audio/wav") << zuv::soundDownload::maxBytes + 1
-                                  << QString("larger than");
+    QTest::newRow("past the cap") << 200 << QByteArray("audio/wav") << zuv::soundDownload::maxBytes + 1
+                                  << false << QString("larger than");
+    QTest::newRow("a missing sound") << 404 << QByteArray("audio/wav") << qint64(300) << false << QString();
 }
 
 void tst_sounddownload::download()
 {
+    QFETCH(int, status);
     QFETCH(QByteArray, type);
     QFETCH(qint64, size);
+    QFETCH(bool, kept);
     QFETCH(QString, reason);
-    const bool kept = reason.isEmpty();
     httpStub stub;
-    stub.answerFilled(200, type, size, 'w');
+    stub.answerFilled(status, type, size, 'w');
     // Set before the REST manager is made, so the stub's address is in place whenever the manager
     // reads it.
     qputenv("ZUV_API_URL", stub.apiUrl().toUtf8());
@@ -66,14 +73,19 @@
     const QString target = context.services.cacheDir + "/sound41.wav";
 
     int written = 0;
+    int failed = 0;
     QString failure;
     zuv::soundDownload::start(
         this, context.made(), {"sound", "41", "file", "wav"}, target, [&written] { ++written; },
-        [&failure](const QString& data) { failure = data; });
-    // Either callback ends the wait, so a wrong outcome fails in the checks below instead of
-    // running into the timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(written == 1 || !failure.isEmpty(), scaledMs(waitMs));
+        [&failed, &failure](const QString& data) {
+            ++failed;
+            failure = data;
+        });
+    // Either callback ends the wait, whatever its text, so a wrong outcome fails in the checks
+    // below instead of running into the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(written + failed > 0, scaledMs(waitMs));
 
+    QVERIFY2(failed == (kept ? 0 : 1), qPrintable(failure));
     QCOMPARE(written, kept ? 1 : 0);
     // The row holds only part of the message, such as "larger than", so the text is searched and
     // not compared whole.
@@ -88,6 +100,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray(size, 'w'));
     }
+    // Exactly one callback runs. This wait comes last, so that the folder above is seen as the
+    // first callback left it.
+    QTest::qWait(scaledMs(settleMs));
+    QCOMPARE(written + failed, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_sounddownload)
